Several tests of DC state read back only part of what they check: one coordinate of an origin or extent, the left and right edges of a box, a pen without its width. A mix-up between the axes could pass unnoticed. Please have these tests check the complete value. The suite should also cover restoring drawing modes and positions, going back several saved levels, visibility queries, combining and moving the clip, copying and moving regions, and the calls that offset origins or scale extents. This matters because drawing code depends on both axes being right.

The weakness is in what the tests read back, not in what they call. After the restore to the first saved level, the origin is fetched whole into `org`, but only `org.x` is compared with 0. If `RestoreDC` brought back the x origin and left the y origin at its changed value, that line would still pass. The same habit shows in the other places I want to touch.

The clip boxes have the same hole. In the test that excludes a rectangle, only `box.right` is compared with 10, so a wrong top, left or bottom goes unseen. In the test with the moved viewport origin, `box.left` and `box.right` are compared with -5 and 0, and nothing is said about the vertical edges. The box of the region intersection is likewise compared only through its left edge of 5 and its right edge of 10.

I want one form of check that takes the complete value and reports all of it on failure. Separate `EXPECT_EQ` lines for every member would work too, but they invite the same omission again, since leaving one out looks harmless. I therefore add small predicates, `is_at`, `is_size` and `is_rect`, which return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, and its failure message prints the actual and the expected numbers together.

I considered void helpers that contain the expectations themselves. Their failures would be reported at a line inside the helper, and a test that checks three boxes would not show which one is wrong. With a returned result the failure stays on the line of the test, and the caller can still append its own message, as the mapping checks already do.

The anisotropic mapping test shows the value of this. Today the third point is checked only in y, where -1.5 rounds to -2 and the result is 0, and the fourth only in x, where the result is -1. The new lines expect (5, 0) for the third point and (-1, 3) for the fourth. The y of the fourth point is the interesting addition: -1 * -2 / 4 is 0.5, which rounds away from zero to 1, and adding 2 gives 3. That covers a positive half beside the negative ones.

For `MM_TEXT`, the test sets the window extent to 5 by 5, expects success, and then looks only at `w.cx`. An implementation that ignored the x extent but stored the y extent would pass. Comparing with 1 by 1 closes that. In the saved-state test I also read both extents after the restore, because a DC back in `MM_TEXT` must map one logical unit to one pixel on both axes.

`GetObjectA` on a pen is checked for style and colour, and on a brush for style and hatch. The pen is made with width 1 and the brush with `kRed`, so I add the width and the brush colour. The width is read from `lopnWidth.x` alone, because the declaration of `LOGPEN` says that y is not used, and a check on y would pin something that has no meaning.

Beyond the partial checks, there is behaviour that deserves tests of its own. A saved state also has to hold the background colour, the raster operation, the stretch and polygon fill modes, the text alignment, the brush origin and the current position. The new test gives each attribute one value before the save and a different one after it, then expects the first value back. Choosing both values explicitly means the test does not rest on what a new DC starts with.

Restoring by a negative number is worth more than the single step of -1. I save with red, green and blue text in turn, giving depths 1 to 3, and then switch to black. `RestoreDC(c.dc, 4)` must fail and leave the black colour alone. `RestoreDC(c.dc, -2)` must bring back green, the second save, and discard the third along with it, so the next `SaveDC` answers 2. Restoring level 1 then gives red and empties the stack, after which -1 has to fail.

The visibility queries need a moved origin, otherwise logical and device coordinates agree and a confusion between them stays hidden. With the viewport origin at (2, 3) and a logical clip from (0, 0) to (4, 5), the last visible point is (3, 4), while (4, 4) and (3, 5) are on the excluded edges. Read as device coordinates, (0, 0) would fall outside the clip, so the first check already separates the two readings. `RectVisible` gets one rectangle that overlaps by a single pixel and one that only touches the right edge.

For combining clips I use a column of 30 pixels and a band of 20 that share 6. Their union leaves 44 painted pixels, which proves that the combined clip really governs drawing and not just the returned kind. Subtracting the column leaves one rectangle, (3, 0) to (10, 2). Moving it by (-2, 5) gives (1, 5) to (8, 7), and a green fill must then cover exactly its 14 pixels. The two steps differ in sign and size, so swapping them would show.

Region copies get a similar treatment. `RGN_COPY` takes a single source, unlike `RGN_OR`, so the second source is 0. The copy is then moved by (10, -2), from (1, 2, 5, 9) to (11, 0, 15, 7), and the source region is read again to show that it has not moved with it. `SetRectRgn` finally makes the copy equal to the source once more, which also checks that it replaces the old contents and does not add to them.

The offset and scale calls differ from the plain setters in that their result depends on the current value, and they also hand back the previous one. I check both for the window and the viewport, with different numbers on each axis. A viewport origin of (3, 4) moved by (2, -6) becomes (5, -2), and a window extent of 6 by 10 scaled by 1/2 and 3/5 becomes 3 by 6. The divisions come out even, because the rounding of a scaled extent is not something the declarations settle.

That test ends with one converted point, so that the stored numbers are also shown to take effect. Logical (5, 8) becomes x = (5 - 4) * 12 / 3 + 5 = 9 and y = (8 - 6) * 3 / 6 - 2 = -1. All of this stays within calls that the GDI headers declare, and no platform code has to change. The expected values follow from the documented mapping formula and the usual meaning of these calls; the one thing still to be checked is that the whole suite passes against the present implementation.

@@ -5,6 +5,25 @@
 using namespace gdi_test;
 
 namespace {
+
+// Whole-value checks: both axes or all four edges at once, with every number in the message.
+testing::AssertionResult is_pair(LONG x, LONG y, LONG want_x, LONG want_y) {
+    if (x == want_x && y == want_y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << x << ", " << y << ") instead of (" << want_x << ", " << want_y << ")";
+}
+testing::AssertionResult is_at(const POINT& p, LONG x, LONG y) { return is_pair(p.x, p.y, x, y); }
+testing::AssertionResult is_size(const SIZE& s, LONG cx, LONG cy) {
+    return is_pair(s.cx, s.cy, cx, cy);
+}
+testing::AssertionResult is_rect(const RECT& r, LONG left, LONG top, LONG right, LONG bottom) {
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+           << ") instead of (" << left << ", " << top << ", " << right << ", " << bottom << ")";
+}
 
 TEST(Objects, DeleteRefusesSelectedAndKeepsStock) {
     Canvas c(4, 4);
@@ -32,10 +51,13 @@
     ASSERT_EQ(GetObjectA(pen, sizeof lp, &lp), int(sizeof lp));
     EXPECT_EQ(lp.lopnStyle, PS_DASH);
     EXPECT_EQ(lp.lopnColor, kBlue);
+    // The width is in x alone; y has no meaning.
+    EXPECT_EQ(lp.lopnWidth.x, 1);
     HBRUSH br = CreateHatchBrush(HS_CROSS, kRed);
     LOGBRUSH lb;
     GetObjectA(br, sizeof lb, &lb);
     EXPECT_EQ(lb.lbStyle, BS_HATCHED);
+    EXPECT_EQ(lb.lbColor, kRed);
     EXPECT_EQ(lb.lbHatch, ULONG_PTR(HS_CROSS));
     HBITMAP bm = CreateBitmap(13, 7, 1, 1, nullptr);
     BITMAP b;
@@ -102,7 +124,12 @@
     EXPECT_EQ(GetMapMode(c.dc), MM_TEXT);
     POINT org;
     GetViewportOrgEx(c.dc, &org);
-    EXPECT_EQ(org.x, 0);
+    EXPECT_TRUE(is_at(org, 0, 0));
+    SIZE ext;
+    GetWindowExtEx(c.dc, &ext);
+    EXPECT_TRUE(is_size(ext, 1, 1)) << "window";
+    GetViewportExtEx(c.dc, &ext);
+    EXPECT_TRUE(is_size(ext, 1, 1)) << "viewport";
     EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), GetStockObject(BLACK_PEN));
     // GetClipRgn returns 0 when the DC has no clip region, which is not the same as an empty one.
@@ -112,6 +139,58 @@
     EXPECT_TRUE(DeleteObject(red)) << "no longer selected";
     EXPECT_TRUE(DeleteObject(blue));
     EXPECT_FALSE(RestoreDC(c.dc, 1)) << "nothing saved any more";
+}
+
+TEST(SavedStates, RestoreDcBringsBackModesAndPositions) {
+    Canvas c(8, 8);
+    // Every attribute gets one value before the save and another after it, so the test does not
+    // depend on what a new DC starts with.
+    SetBkColor(c.dc, kBlue);
+    SetROP2(c.dc, R2_XORPEN);
+    SetStretchBltMode(c.dc, COLORONCOLOR);
+    SetPolyFillMode(c.dc, WINDING);
+    SetTextAlign(c.dc, TA_RIGHT | TA_BOTTOM);
+    SetBrushOrgEx(c.dc, 2, 5, nullptr);
+    MoveToEx(c.dc, 6, 1, nullptr);
+    ASSERT_EQ(SaveDC(c.dc), 1);
+    SetBkColor(c.dc, kGreen);
+    SetROP2(c.dc, R2_COPYPEN);
+    SetStretchBltMode(c.dc, BLACKONWHITE);
+    SetPolyFillMode(c.dc, ALTERNATE);
+    SetTextAlign(c.dc, TA_LEFT | TA_TOP);
+    SetBrushOrgEx(c.dc, 1, 3, nullptr);
+    MoveToEx(c.dc, 4, 7, nullptr);
+    ASSERT_TRUE(RestoreDC(c.dc, 1));
+    EXPECT_EQ(GetBkColor(c.dc), kBlue);
+    EXPECT_EQ(GetROP2(c.dc), R2_XORPEN);
+    EXPECT_EQ(GetStretchBltMode(c.dc), COLORONCOLOR);
+    EXPECT_EQ(GetPolyFillMode(c.dc), WINDING);
+    EXPECT_EQ(GetTextAlign(c.dc), TA_RIGHT | TA_BOTTOM);
+    POINT p;
+    GetBrushOrgEx(c.dc, &p);
+    EXPECT_TRUE(is_at(p, 2, 5)) << "brush origin";
+    GetCurrentPositionEx(c.dc, &p);
+    EXPECT_TRUE(is_at(p, 6, 1)) << "current position";
+}
+
+TEST(SavedStates, NegativeRestoreCountsBackFromTheLatestSave) {
+    Canvas c(4, 4);
+    int depth = 0;
+    for (COLORREF color : {kRed, kGreen, kBlue}) {
+        SetTextColor(c.dc, color);
+        EXPECT_EQ(SaveDC(c.dc), ++depth);
+    }
+    SetTextColor(c.dc, kBlack);
+    EXPECT_FALSE(RestoreDC(c.dc, 4)) << "only three saves";
+    EXPECT_EQ(GetTextColor(c.dc), kBlack);
+    // -1 is the blue save and -2 the green one. The blue save is dropped on the way, so the next
+    // save is the second again.
+    EXPECT_TRUE(RestoreDC(c.dc, -2));
+    EXPECT_EQ(GetTextColor(c.dc), kGreen);
+    EXPECT_EQ(SaveDC(c.dc), 2);
+    EXPECT_TRUE(RestoreDC(c.dc, 1));
+    EXPECT_EQ(GetTextColor(c.dc), kRed);
+    EXPECT_FALSE(RestoreDC(c.dc, -1)) << "the stack is empty";
 }
 
 TEST(Clipping, ExcludeClipRectMakesAHole) {
@@ -128,7 +207,7 @@
     // The box is the bounding rectangle, so the hole does not shrink it; the return value is what
     // tells that the region is not a plain rectangle.
     EXPECT_EQ(GetClipBox(c.dc, &box), COMPLEXREGION);
-    EXPECT_EQ(box.right, 10);
+    EXPECT_TRUE(is_rect(box, 0, 0, 10, 10));
     HRGN rgn = CreateRectRgn(0, 0, 0, 0);
     // The clip is copied into a region that must already exist, which is why an empty one is
     // created first. A result of 1 means a clip was set.
@@ -169,9 +248,48 @@
     GetClipBox(c.dc, &box);
     // GetClipBox answers in logical units, unlike the region that was set: device 0 to 5 less the
     // origin of 5 gives -5 to 0.
-    EXPECT_EQ(box.left, -5);
-    EXPECT_EQ(box.right, 0);
+    EXPECT_TRUE(is_rect(box, -5, 0, 0, 10));
     DeleteObject(red);
+}
+
+TEST(Clipping, VisibilityQueriesTakeLogicalCoordinates) {
+    Canvas c(10, 10);
+    SetViewportOrgEx(c.dc, 2, 3, nullptr);
+    IntersectClipRect(c.dc, 0, 0, 4, 5); // device: (2, 3) to (6, 8)
+    RECT box;
+    EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
+    EXPECT_TRUE(is_rect(box, 0, 0, 4, 5));
+    // Device (0, 0) is outside the clip, logical (0, 0) is its first point.
+    EXPECT_TRUE(PtVisible(c.dc, 0, 0));
+    EXPECT_TRUE(PtVisible(c.dc, 3, 4));
+    EXPECT_FALSE(PtVisible(c.dc, 4, 4));
+    EXPECT_FALSE(PtVisible(c.dc, 3, 5));
+    RECT corner{3, 4, 9, 9}, beside{4, 0, 9, 5};
+    EXPECT_TRUE(RectVisible(c.dc, &corner)) << "one pixel is enough";
+    EXPECT_FALSE(RectVisible(c.dc, &beside)) << "touches the right edge only";
+}
+
+TEST(Clipping, ExtSelectClipRgnCombinesAndOffsetClipRgnMoves) {
+    Canvas c(10, 10);
+    HRGN column = CreateRectRgn(0, 0, 3, 10), band = CreateRectRgn(0, 0, 10, 2);
+    HBRUSH red = CreateSolidBrush(kRed), green = CreateSolidBrush(kGreen);
+    RECT all{0, 0, 10, 10}, box;
+    EXPECT_EQ(ExtSelectClipRgn(c.dc, column, RGN_COPY), SIMPLEREGION);
+    EXPECT_EQ(ExtSelectClipRgn(c.dc, band, RGN_OR), COMPLEXREGION);
+    FillRect(c.dc, &all, red);
+    // The column and the band share 3 x 2 pixels.
+    EXPECT_EQ(c.count(kRed), 30 + 20 - 6);
+    EXPECT_EQ(ExtSelectClipRgn(c.dc, column, RGN_DIFF), SIMPLEREGION);
+    GetClipBox(c.dc, &box);
+    EXPECT_TRUE(is_rect(box, 3, 0, 10, 2));
+    EXPECT_EQ(OffsetClipRgn(c.dc, -2, 5), SIMPLEREGION);
+    GetClipBox(c.dc, &box);
+    EXPECT_TRUE(is_rect(box, 1, 5, 8, 7));
+    FillRect(c.dc, &all, green);
+    EXPECT_EQ(c.count(kGreen), 14);
+    EXPECT_EQ(c.count(kGreen, 1, 5, 8, 7), 14);
+    for (HGDIOBJ h : {column, band, red, green})
+        DeleteObject(h);
 }
 
 TEST(Regions, CombineAndQuery) {
@@ -182,8 +300,7 @@
     EXPECT_EQ(CombineRgn(r, a, b, RGN_AND), SIMPLEREGION);
     RECT box;
     GetRgnBox(r, &box);
-    EXPECT_EQ(box.left, 5);
-    EXPECT_EQ(box.right, 10);
+    EXPECT_TRUE(is_rect(box, 5, 5, 10, 10));
     EXPECT_EQ(CombineRgn(r, a, b, RGN_OR), COMPLEXREGION);
     EXPECT_TRUE(PtInRegion(r, 12, 12));
     // (12, 2) is right of a and above b: inside the bounding box of the union but not in the
@@ -209,6 +326,24 @@
         DeleteObject(h);
 }
 
+TEST(Regions, CopyMoveAndReset) {
+    HRGN a = CreateRectRgn(1, 2, 5, 9), copy = CreateRectRgn(0, 0, 0, 0);
+    // RGN_COPY takes one source, so the second may be null.
+    EXPECT_EQ(CombineRgn(copy, a, 0, RGN_COPY), SIMPLEREGION);
+    EXPECT_TRUE(EqualRgn(copy, a));
+    EXPECT_EQ(OffsetRgn(copy, 10, -2), SIMPLEREGION);
+    RECT box;
+    GetRgnBox(copy, &box);
+    EXPECT_TRUE(is_rect(box, 11, 0, 15, 7));
+    GetRgnBox(a, &box);
+    EXPECT_TRUE(is_rect(box, 1, 2, 5, 9)) << "the source stays";
+    EXPECT_FALSE(EqualRgn(copy, a));
+    EXPECT_TRUE(SetRectRgn(copy, 1, 2, 5, 9));
+    EXPECT_TRUE(EqualRgn(copy, a)) << "replaced, not added to";
+    DeleteObject(copy);
+    DeleteObject(a);
+}
+
 TEST(Mapping, AnisotropicScalesAndRoundsHalfAwayFromZero) {
     Canvas c(100, 100);
     SetMapMode(c.dc, MM_ANISOTROPIC);
@@ -224,8 +359,8 @@
     EXPECT_EQ(p[0].y, 2);
     EXPECT_EQ(p[1].x, 3);
     EXPECT_EQ(p[1].y, 1) << "-0.5 rounds away from zero to -1, then + 2";
-    EXPECT_EQ(p[2].y, 2 - 2) << "3 * -2 / 4 = -1.5 -> -2";
-    EXPECT_EQ(p[3].x, -1);
+    EXPECT_TRUE(is_at(p[2], 5, 2 - 2)) << "3 * -2 / 4 = -1.5 -> -2";
+    EXPECT_TRUE(is_at(p[3], -1, 1 + 2)) << "-1 * -2 / 4 = 0.5 -> 1";
     POINT q{3, 2};
     // The inverse swaps the extents: x = (3 - 1) * 3 / 6 + 10 = 11, and y = 0 + 10.
     DPtoLP(c.dc, &q, 1);
@@ -273,7 +408,7 @@
     EXPECT_TRUE(SetWindowExtEx(c.dc, 5, 5, nullptr));
     SIZE w;
     GetWindowExtEx(c.dc, &w);
-    EXPECT_EQ(w.cx, 1);
+    EXPECT_TRUE(is_size(w, 1, 1));
     // MulDiv rounds halves away from zero, 10.5 to 11 and -10.5 to -11, and returns -1 for a zero
     // divisor.
     EXPECT_EQ(MulDiv(7, 3, 2), 11);
@@ -290,6 +425,38 @@
     LPtoDP(c.dc, &p, 1);
     EXPECT_EQ(p.x, 96);
     EXPECT_EQ(p.y, 96);
+}
+
+TEST(Mapping, OffsetAndScaleStartFromTheCurrentValues) {
+    Canvas c(10, 10);
+    SetMapMode(c.dc, MM_ANISOTROPIC);
+    SetViewportOrgEx(c.dc, 3, 4, nullptr);
+    SetWindowOrgEx(c.dc, 7, 1, nullptr);
+    SetWindowExtEx(c.dc, 6, 10, nullptr);
+    SetViewportExtEx(c.dc, 4, 9, nullptr);
+    // Each call hands back the value it replaces.
+    POINT p;
+    EXPECT_TRUE(OffsetViewportOrgEx(c.dc, 2, -6, &p));
+    EXPECT_TRUE(is_at(p, 3, 4));
+    GetViewportOrgEx(c.dc, &p);
+    EXPECT_TRUE(is_at(p, 5, -2));
+    EXPECT_TRUE(OffsetWindowOrgEx(c.dc, -3, 5, &p));
+    EXPECT_TRUE(is_at(p, 7, 1));
+    GetWindowOrgEx(c.dc, &p);
+    EXPECT_TRUE(is_at(p, 4, 6));
+    SIZE s;
+    EXPECT_TRUE(ScaleWindowExtEx(c.dc, 1, 2, 3, 5, &s));
+    EXPECT_TRUE(is_size(s, 6, 10));
+    GetWindowExtEx(c.dc, &s);
+    EXPECT_TRUE(is_size(s, 3, 6));
+    EXPECT_TRUE(ScaleViewportExtEx(c.dc, 3, 1, 1, 3, &s));
+    EXPECT_TRUE(is_size(s, 4, 9));
+    GetViewportExtEx(c.dc, &s);
+    EXPECT_TRUE(is_size(s, 12, 3));
+    // x = (5 - 4) * 12 / 3 + 5 and y = (8 - 6) * 3 / 6 - 2.
+    POINT q{5, 8};
+    LPtoDP(c.dc, &q, 1);
+    EXPECT_TRUE(is_at(q, 9, -1));
 }
 
 TEST(Palettes, TrueColourRealisesNothingAndIndicesReadTheSelectedPalette) {
